The scripted controller in the parameter tests can aim its faults at a single request code only. A failure that moves from line to line therefore needs a hand-counted script, which only the read has. Nothing shows that a write restarts from its first frame after failures at different frames, or that the fourth such failure ends it. A test whose planned fault never happens can also pass unnoticed.

Make it possible to spread faults over several requests, cover both write cases, and fail any parameter action test that leaves a planned fault unused.

The scripted controller decides on a fault with `faultApplies(code)`, which compares the request code with one value, `faultCode`, or accepts any code when that value is negative. The counters `drop`, `corrupt` and `nak` then say how many faults of each kind are left. This suits a request that keeps failing, but it cannot express a failure at one line, then a failure at another line on the next attempt.

The negative value of `faultCode` does not help either. It hits the very next requests, and a retry starts the action again at its first request. Three faults on any code therefore all land on the first request of three successive attempts, which is again the same line failing each time.

`TheFourthFailureAnywhereEndsTheRead` gets around this with its own script. It counts requests and returns a bad reply when the count is 1, 2 + 10, 2 + 10 + 1 + 30 or 2 + 10 + 1 + 30 + 1 + 41, that is at requests 1, 12, 43 and 85. These sums encode the length of each earlier attempt. The reader has to work back to see that the faults sit on lines 1, 11, 31 and 42 of the read, and the same arithmetic would have to be written again for every new case.

The cost shows on the write side. A write is only useful if the controller ends up with the complete set, so the interesting question is what happens when attempts break off at different depths. The retry has to begin at the first frame whether the failure came at the first, a middle or the last one, and the retry count has to cover the action, not the single request. I want both facts held for Write Parameter as they are for Read Parameter.

The smallest extension that fits is to let `faultCode` move. I keep the three counters and add `laterCodes`, a queue of codes that take the place of `faultCode` one by one, each after a fault has been used. `faultAt` takes the complete list, puts the first code into `faultCode` and the rest into the queue. A test that sets `faultCode` directly has an empty queue, so its code stays in force exactly as now.

I considered a list of pairs, each with a code and a kind of fault, which would also give free choice of the order of kinds. It would either replace the counters, and with them the set-up of tests that work well as they are, or stand beside them as a second mechanism with its own precedence. The fixed order of drop before NAK is enough for the cases I need, and the comment above `answer` already states it and remains true.

The decision and the bookkeeping belong together, so `useFault` does both. It returns false when the code is not due or the given counter is used up; otherwise it counts one down and brings the next code forward. `answer` asks it for a drop, then for a NAK, and at the end for a corrupted reply. The first two return at once, so one request never uses two faults. For corruption I check `reply.size() == 3` before calling `useFault`, because the call has a side effect: asked the other way round, an ACK would use up a fault without being changed.

The queue is filled by the test and emptied by the thread that plays the controller. The existing members are atomics for that reason, but a `std::deque` needs a lock, so `laterMutex` guards it. `faultCode` stays atomic and is still read without the lock in `faultApplies`. That is safe here, because the test fills the codes before it starts the action and only the controller's thread changes them while requests arrive.

The second weakness is silence. If a test aims a fault at a code that never comes, or asks for more faults than the action can meet, the counter simply stays above zero. A test that checks only the final result would then pass on a clean run. `unusedFaults` adds up the three counters and the codes still waiting, and the fixture's `TearDown` expects 0. Since it sits in the fixture, it covers the tests that set the counters directly as well as those that use `faultAt`.

For the read test I take the codes from `parameterWireTable()` at indices 0, 10, 30 and 41 and set `corrupt` to 4. These are the same lines as before, now named by position in the table instead of by sums. The script returned 0x02 0x40 0x41 for a fault. The controller now returns, for a register holding 0x00, the bytes 0x02 0x00 0x5a. The block check over the single data byte is 0x00 and not 0x5a, so this reply is just as invalid. The checks after the run stay as they are.

The first write case makes the gain concrete. Suppose `drop` is 2, `nak` is 1 and `faultCode` is the code of the first frame. Under the present lines all three faults meet that frame, and the controller sees 1 + 1 + 1 + 40 = 43 requests. With `faultAt` given the codes of frames 0, 11 and 39, the first frame gets no answer, the second attempt stops after 12 requests, and the third gets a NAK on its 40th. A clean run follows, which makes 1 + 12 + 40 + 40 = 93 requests.

I compare the complete list of requests with that expectation instead of only the count and a few positions. A retry that resumed in the middle, or skipped a frame, then fails the comparison. Afterwards I compare the controller's registers with the data bytes of all frames, since a write's byte is stored one above its request code. A dropped or refused request returns before anything is stored, so the last frame's byte can only come from the clean run.

The second write case spreads four drops over frames 0, 11, 24 and 39 and expects the time-out notification, a third retry and no fourth. I use drops alone on purpose. With mixed kinds the notification probably follows the last failure, but that would be a separate statement about the engine and would blur what this test is about. Once the engine is idle, the command word has to be 0, as after a read that fails in the same way.

The dropped requests do not make the tests slow or dependent on machine load. The fixture runs the harness on manual time, where the clock moves on to the reply time-out of a request that was left unanswered. The one thing a future test has to respect is that `faultAt` needs at least one code, and as many faults as codes. Two or more faults too few leave codes waiting, which `TearDown` reports; more faults than codes stay on the last code, which is the present behaviour for a single one.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "KnownParameterSet.h"
 #include "engine/ActionEngine.h"
@@ -43,17 +45,47 @@
         return faultCode.load() < 0 || faultCode.load() == code;
     }
 
+    // Codes that become `faultCode` one after the other, each once a fault has been used.
+    std::deque<std::uint8_t> laterCodes;
+    mutable std::mutex laterMutex;  // the test fills the codes, the controller's thread takes them
+
+    // Spreads the faults over several requests: the first fault used goes to the first code, the
+    // second to the second and so on. A code waits until its request comes.
+    void faultAt(const Bytes& codes) {
+        const std::lock_guard lock(laterMutex);
+        faultCode = codes.front();
+        laterCodes.assign(codes.begin() + 1, codes.end());
+    }
+
+    // Faults still to come and codes still waiting for one.
+    int unusedFaults() const {
+        const std::lock_guard lock(laterMutex);
+        return drop.load() + corrupt.load() + nak.load() + static_cast<int>(laterCodes.size());
+    }
+
+    // Uses up one fault of the counter `left` when `code` is due for one; then the next code is.
+    bool useFault(std::atomic<int>& left, std::uint8_t code) {
+        if (!faultApplies(code) || left <= 0) {
+            return false;
+        }
+        --left;
+        const std::lock_guard lock(laterMutex);
+        if (!laterCodes.empty()) {
+            faultCode = laterCodes.front();
+            laterCodes.pop_front();
+        }
+        return true;
+    }
+
     // `req[1]` is the request code and `req[2]` the data byte. A drop, returned as an empty reply,
     // goes before a NAK, so with both pending the first faulted request gets no answer. A read
     // reply is STX, then the value, then the same value again.
     Bytes answer(const Bytes& req) {
         const std::uint8_t code = req[1];
-        if (faultApplies(code) && drop > 0) {
-            --drop;
+        if (useFault(drop, code)) {
             return {};
         }
-        if (faultApplies(code) && nak > 0) {
-            --nak;
+        if (useFault(nak, code)) {
             return {NAK};
         }
         Bytes reply;
@@ -67,8 +99,7 @@
         // Only three-byte read replies are corrupted, never ACK or NAK. XOR with 0x5A turns a last
         // byte of 0x11 into 0x4b, the value traced in
         // `ABadReplyIsTracedWithTheLinesMnemonicAndStep`.
-        if (faultApplies(code) && corrupt > 0 && reply.size() == 3) {
-            --corrupt;
+        if (reply.size() == 3 && useFault(corrupt, code)) {
             reply.back() ^= 0x5A;
         }
         return reply;
@@ -125,6 +156,12 @@
     void SetUp() override {
         controller.reg[0x23] = 23;  // firmware, for the baud-rate test
         ScriptedControllerTest::SetUp();
+    }
+
+    // A fault that no request met means the test did not run the case it describes.
+    void TearDown() override {
+        EXPECT_EQ(controller.unusedFaults(), 0);
+        ScriptedControllerTest::TearDown();
     }
 
     void connect() {
@@ -273,15 +310,12 @@
 
 TEST_F(ParameterActionsTest, TheFourthFailureAnywhereEndsTheRead) {
     connect();
-    // A failure at KPR, then three more at different lines of the restarted read: the count
-    // covers the whole action.
-    h.setScript([this, seen = 0](const Bytes& req) mutable {
-        const int n = ++seen;
-        if (n == 1 || n == 2 + 10 || n == 2 + 10 + 1 + 30 || n == 2 + 10 + 1 + 30 + 1 + 41) {
-            return Bytes{STX, 0x40, 0x41};
-        }
-        return controller.answer(req);
-    });
+    // A failure at KPR, then three more at different lines of the restarted read, the fourth at
+    // the last line: the count covers the whole action.
+    const auto table = parameterWireTable();
+    controller.faultAt({table[0].readCode, table[10].readCode, table[30].readCode,
+                        table[41].readCode});
+    controller.corrupt = 4;
     ASSERT_TRUE(h.run(cmd::kReadParameter, notify::kBadReply));
     EXPECT_TRUE(h.waitIdle());
     EXPECT_TRUE(h.trace().contains("stopped "));
@@ -375,6 +409,48 @@
     EXPECT_EQ(requests[12], writeFramesOf(test::knownParameterSet())[0]);
     EXPECT_TRUE(h.trace().contains("Retry 1 "));
     EXPECT_EQ(h.trace().count(" Write Parameter "), 2);
+}
+
+TEST_F(ParameterActionsTest, ThreeFailuresAtDifferentWritesAndACleanRunCompleteTheWrite) {
+    connect();
+    h.records().params.currentSet = test::knownParameterSet();
+    const std::vector<Bytes> frames = writeFramesOf(test::knownParameterSet());
+    ASSERT_EQ(frames.size(), kWritableParameterLines);
+    // No answer to the first write, none to the 12th, and a NAK to the last one.
+    controller.faultAt({frames[0][1], frames[11][1], frames[39][1]});
+    controller.drop = 2;
+    controller.nak = 1;
+    ASSERT_TRUE(h.run(cmd::kWriteParameter, notify::kParametersWritten));
+    // Every attempt starts at the first write: 1, 12 and 40 requests up to the failures, then the
+    // 40 of the clean run.
+    std::vector<Bytes> expected;
+    for (const std::ptrdiff_t sent : {1, 12, 40, 40}) {
+        expected.insert(expected.end(), frames.begin(), frames.begin() + sent);
+    }
+    EXPECT_EQ(actionRequests(), expected);
+    EXPECT_TRUE(h.trace().contains("Retry 3 "));
+    EXPECT_FALSE(h.trace().contains("Retry 4 "));
+    EXPECT_EQ(h.notifier().codes(), (std::vector<int>{notify::kParametersWritten}));
+    // The controller holds the data byte of every frame, each one above its write code.
+    for (const Bytes& sent : frames) {
+        EXPECT_EQ(controller.reg[sent[1] + 1].load(), sent[2]) << "code " << int{sent[1]};
+    }
+}
+
+TEST_F(ParameterActionsTest, TheFourthFailureAnywhereEndsTheWrite) {
+    connect();
+    h.records().params.currentSet = test::knownParameterSet();
+    const std::vector<Bytes> frames = writeFramesOf(test::knownParameterSet());
+    ASSERT_EQ(frames.size(), kWritableParameterLines);
+    // Four time-outs, each at another write: the count covers the whole action.
+    controller.faultAt({frames[0][1], frames[11][1], frames[24][1], frames[39][1]});
+    controller.drop = 4;
+    ASSERT_TRUE(h.run(cmd::kWriteParameter, notify::kTimeout));
+    EXPECT_TRUE(h.waitIdle());
+    EXPECT_TRUE(h.trace().contains("Retry 3 "));
+    EXPECT_FALSE(h.trace().contains("Retry 4 "));
+    EXPECT_EQ(h.notifier().codes(), (std::vector<int>{notify::kTimeout}));
+    EXPECT_EQ(h.engine().commandWord(), 0u);
 }
 
 TEST_F(ParameterActionsTest, CustomFactorySwitchSendsCasAndTheReadBackFollows) {
